Several canvas tests can pass while the code they guard is wrong. In the scaler table, the configured scale factor equals an expected screen ratio, the fallback DPI equals the default sprite DPI, and expand and shrink are tried on a wide screen alone. Centimeters, millimeters and picas are not tried. Disabling the scaler is checked without showing that the canvas was scaled, the resize check ignores the bottom edge and the height, and the camera projection is tried on the vertical centre line alone. Make these tests fail when the scaler, layout or projection uses the wrong input.

The weakness here is in the choice of numbers and in a few missing assertions, not in the assertions already there. A table test protects the code when a wrong branch gives a number different from the expected one. Several rows and checks do not meet that condition, so a faulty scaler, layout or projection can still produce the expected value.

The clearest collision is the value 1.5. The test calls `SetScaleFactor(1.5f)`, and the row "expand takes the smaller ratio" also expects 1.5, because 900 / 600 is 1.5. A scaler that ignores the screen in that row and returns the configured factor passes. I move the configured factor to 1.75, which no other row expects. With the same fault, the expand row then gets 1.75 against 1.5 and fails, while the constant pixel size row expects 1.75 and still passes on correct code.

Expand and shrink have a second problem. Both rows run on 1600 x 900, where the ratios to the 800 x 600 reference are 2 for width and 1.5 for height. An expand that always takes the height passes, and so does a shrink that always takes the width. The shrink row also has a match value of 0, which means width only, so treating shrink as plain width matching gives the expected 2.

I therefore add the same two modes on a tall screen of 1000 x 1500. There the width ratio is 1000 / 800 = 1.25 and the height ratio is 1500 / 600 = 2.5, so the smaller and larger ratios swap sides. Expand must give 1.25 and shrink 2.5. A shrink that follows the width gives 1.25 and fails. I prefer this size to 800 x 1200, because that one gives a width ratio of 1, which is also the scale of an unscaled canvas. The wide rows stay, since it is the pair of shapes that rules out a fixed axis.

The tall shrink row also separates two equal neighbours. At present the shrink row expects 2 and the physical points row right after it expects 2 as well, because 144 / 72 is 2. One scaler serves the whole table, so a physical mode that leaves the canvas untouched passes on the scale left by the row before. With 2.5 in between, such a leftover is caught.

The fallback DPI has the same kind of collision. The test relies on the scaler's default of 96, and the default sprite DPI is 96 too, so a scaler that reads the sprite DPI for an unknown screen gets 96 / 72 and passes. I set the fallback to 120, which makes the expected scale 120 / 72, about 1.667, against about 1.333 for the mistaken setting. The old row also confirmed the default of 96 indirectly. I do not want to lose that, so the test reads the default once before it replaces it.

The factor and the fallback are now needed both in the table and in the test body, so I give them names in the unnamed namespace. With literals in both places, a later change to one could quietly bring a collision back. The comment above the names states the rule, so that someone who adds a row knows which values to avoid.

The physical rows cover points and inches, while `CanvasScaler::Unit` also has centimeters, millimeters and picas. An inch is 2.54 centimeters, 25.4 millimeters or 6 picas, so at 144 DPI the scales are 144 / 2.54, 144 / 25.4 and 24. The first two come to about 56.69 and 5.669, so swapping them is far outside the tolerance of 1e-4. I write them as divisions, like the points row for the unknown DPI, because that shows where each number comes from. The scaler keeps its conversion in its own source, so the standard factors are what I expect it to use.

The test for disabling the scaler expects a scale of 1 afterwards but never reads the scale before. A new canvas already has a scale of 1, so the restore check passes even if the scaler never touched it. I assert the scale of 144 / 72 = 2 after the frame, which makes the return to 1 meaningful. I also set the fallback to 120 there. The expected pixels per unit stay at 100 * 72 / 96 = 75, but a scaler that divides by the fallback now gives 60, where today it gives 75 as well.

After the resize, the root canvas test looks at the top right corner and the panel's width. Together these fix the left edge, but nothing fixes the bottom one: a canvas that reaches y = 720 with a wrong height passes. I add the bottom left corner at the origin and the height of 720 / 2 = 360. I also read the canvas's own rectangle, so a failure shows whether the canvas or its child is wrong.

Both projected points in the last test have x = 0, so they land on x = 960 whatever the horizontal projection does. A projection that ignores the aspect ratio passes. With a vertical field of view of 90 degrees, depth 10 spans 10 units up and down over 540 pixels each, which is 54 pixels per unit on both axes. The point (5, 0, 10) must therefore land at x = 960 + 270 = 1230. Without the aspect ratio it would land at 960 + 480 = 1440.

Both of those points also share depth 10, so a fixed divisor would go unnoticed. At depth 20 there are 27 pixels per unit, and (-5, 5, 20) lands at (825, 675), which also covers the left half of the screen. All these coordinates are whole pixels, and the float error at this size is probably well inside the existing tolerance of 1e-3. I keep the tolerances as they are, because the point is to make the checks stricter, and correct behaviour should satisfy the new numbers without any change outside the tests.

@@ -34,7 +34,9 @@
     // On 1600 x 600 the ratios to the reference are 2 for width and 1 for height, and their even
     // blend in log space is sqrt(2). On 3200 x 600 the width ratio is 4, or 2 in log2, and a
     // quarter towards height leaves 0.75 * 2 = 1.5, so the scale is 2 to the power 1.5. Physical
-    // points divide the DPI by 72: 144 / 72 = 2.
+    // points divide the DPI by 72: 144 / 72 = 2. The wide 1600 x 900 has the ratios 2 and 1.5 and the
+    // tall 1000 x 1500 has 1.25 and 2.5, so the smaller ratio is the height's on the first and the
+    // width's on the second.
     float expectedScale;
 };
 
@@ -42,10 +44,17 @@
 using Match = CanvasScaler::ScreenMatchMode;
 using Unit = CanvasScaler::Unit;
 
-// Reference resolution 800 x 600, configured scale factor 1.5, fallback DPI 96 throughout.
+// Settings shared by all rows, chosen so that a scaler that reads the wrong one fails. No row of
+// another mode expects the configured factor as its scale.
+constexpr float kConfiguredScaleFactor = 1.75f;
+// Differs from the default sprite DPI of 96, which must not stand in for it.
+constexpr float kFallbackDpi = 120.0f;
+
+// Reference resolution 800 x 600 throughout. Neighbouring rows expect different scales, so that a
+// scale left over from the row before is noticed.
 const ScalerCase kScalerCases[] = {
     {"constant pixel size", 1920, 1080, 96, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0,
-     Unit::Points, 1.5f},
+     Unit::Points, kConfiguredScaleFactor},
     {"match width", 1600, 600, 96, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, Unit::Points,
      2.0f},
     {"match height", 1600, 600, 96, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, Unit::Points,
@@ -56,14 +65,25 @@
      Unit::Points, std::exp2(1.5f)},
     {"expand takes the smaller ratio", 1600, 900, 96, Mode::ScaleWithScreenSize, Match::Expand, 0,
      Unit::Points, 1.5f},
+    {"expand on a tall screen", 1000, 1500, 96, Mode::ScaleWithScreenSize, Match::Expand, 0, Unit::Points,
+     1.25f},
     {"shrink takes the larger ratio", 1600, 900, 96, Mode::ScaleWithScreenSize, Match::Shrink, 0,
      Unit::Points, 2.0f},
+    {"shrink on a tall screen", 1000, 1500, 96, Mode::ScaleWithScreenSize, Match::Shrink, 0, Unit::Points,
+     2.5f},
     {"physical points", 1920, 1080, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
      Unit::Points, 2.0f},
     {"physical inches", 1920, 1080, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
      Unit::Inches, 144.0f},
+    // An inch is 2.54 centimeters, 25.4 millimeters or 6 picas.
+    {"physical centimeters", 1920, 1080, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+     Unit::Centimeters, 144.0f / 2.54f},
+    {"physical millimeters", 1920, 1080, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+     Unit::Millimeters, 144.0f / 25.4f},
+    {"physical picas", 1920, 1080, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+     Unit::Picas, 144.0f / 6.0f},
     {"unknown DPI uses the fallback", 1920, 1080, 0, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
-     Unit::Points, 96.0f / 72.0f},
+     Unit::Points, kFallbackDpi / 72.0f},
 };
 
 }  // namespace
@@ -72,7 +92,10 @@
     auto canvasObject = MakeCanvas("Canvas");
     auto scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({800, 600});
-    scaler->SetScaleFactor(1.5f);
+    scaler->SetScaleFactor(kConfiguredScaleFactor);
+    // The rows run with a fallback of their own, so the default is checked here.
+    EXPECT_FLOAT_EQ(scaler->fallbackScreenDPI(), 96.0f);
+    scaler->SetFallbackScreenDPI(kFallbackDpi);
     auto nested = MakeElement("Nested", *canvasObject, {10, 10}, {10, 10});
     auto nestedCanvas = nested->AddComponent<Canvas>();
     // The same scaler serves all rows, so each row sets every field it depends on; otherwise
@@ -98,8 +121,14 @@
     auto canvas = canvasObject->GetComponent<Canvas>();
     auto scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    // Neither the fallback nor the screen's DPI equals the default sprite DPI, so the pixels per unit
+    // below show which of the three was used.
+    scaler->SetFallbackScreenDPI(kFallbackDpi);
     engine::Screen::SetDpi(144);
     world.Step();
+    // 144 / 72 = 2. The canvas has to be scaled here, or the scale of 1 after disabling the scaler
+    // would prove nothing.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     // With points as the unit, 72 to the inch against a default sprite DPI of 96, the 100 pixels
     // per unit become 75.
     EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100.0f * 72.0f / 96.0f);
@@ -136,10 +165,16 @@
     engine::Screen::SetResolution(1280, 720, engine::FullScreenMode::Windowed);
     world.Step();
     corners = panelArea.GetWorldCorners();
+    // The bottom left corner stays at the origin while the top right one follows the screen.
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 1280.0f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 720.0f, 1e-3f);
-    // The scale factor of 2 is kept across the resize: 1280 / 2 = 640.
+    // The scale factor of 2 is kept across the resize: 1280 / 2 = 640 and 720 / 2 = 360.
+    EXPECT_FLOAT_EQ(area.rect().width, 640.0f);
+    EXPECT_FLOAT_EQ(area.rect().height, 360.0f);
     EXPECT_FLOAT_EQ(panelArea.rect().width, 640.0f);
+    EXPECT_FLOAT_EQ(panelArea.rect().height, 360.0f);
 }
 
 TEST_F(UiScene, NestedCanvasTakesRootRenderModeAndSortsWithTheRootUnlessItOverrides) {
@@ -169,10 +204,14 @@
         engine::Vector3 world;
         Vector2 screen;
     };
-    // Fov 90 on the 1920 x 1080 screen: at depth 10 the view spans y in +-10.
+    // Fov 90 on the 1920 x 1080 screen: at depth 10 the view spans y in +-10, which is 540 / 10 = 54
+    // pixels per unit, and the aspect ratio makes it the same for x. At depth 20 the span doubles and
+    // leaves 27 pixels per unit.
     const Case cases[] = {{nullptr, {300, 200, 7}, {300, 200}},
                           {camera.get(), {0, 0, 10}, {960, 540}},
-                          {camera.get(), {0, 5, 10}, {960, 810}}};
+                          {camera.get(), {0, 5, 10}, {960, 810}},
+                          {camera.get(), {5, 0, 10}, {1230, 540}},
+                          {camera.get(), {-5, 5, 20}, {825, 675}}};
     for (const Case& c : cases) {
         const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(c.camera, c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
